Key translation reads the native codes of every key event as X11 codes, with a partial allowance for Windows virtual keys. On Windows the minus key therefore arrives as the digit 3, and on macOS the backquote key arrives as 2. Also on macOS, Shift+3 and Ctrl shortcuts under a Russian layout get no virtual key at all. Digit-row keys and the keys of non-Latin letters should translate to the right digit or Latin letter on X11, Wayland, Windows and macOS, because bookmark keys and shortcuts depend on them. Results on X11 and Wayland must stay as they are.

`VirtualKeyOf` falls back on the native codes of a `QKeyEvent` when the Qt key names a symbol or a letter of another script. That fallback matters because the header promises a Windows virtual key in `TWQHKeyInput`, and the bookmark keys and Ctrl shortcuts are matched on it. The grid passes its key events through `TranslateKeyEvent`, so a wrong answer here probably becomes a wrong command there.

The cause is that native codes have no common meaning. Under X11, `nativeVirtualKey()` is a keysym and `nativeScanCode()` is a keycode. Under Windows the first is the virtual key itself and the second is a PC scan code. Under macOS the first is a key code that names a place on the keyboard, and Qt supplies no useful scan code. The present code tests all of these values with the same comparisons.

The digit lookup shows this most clearly. `DigitFromScanCode` maps 10 to 18 onto 1 to 9, and 19 onto 0, for any event it is given. On Windows the minus key has virtual key 0xBD and scan code 12. The virtual key is not a digit and the minus sign is not a letter, so the scan code decides, and 12 - 9 gives 3. Pressing minus is then reported as the key '3', which a bookmark handler cannot tell from the real one.

macOS fails through the other code. The backquote key has key code 0x32, which is also the character code of '2', so the check for a keysym between '0' and '9' accepts it and returns '2'. In the opposite direction, Shift+3 gives '#' with key code 0x14. That is no digit character, and a scan code of 0 yields -1, so the result is 0 although the key belongs to the digit row.

Letters have a similar gap. `LatinLetterOnKey` takes a Latin letter from the native virtual key, or consults the scan code when the native value is above 0xFF. For Я under a Russian layout on macOS the key code is 0x06. That is neither a Latin letter nor above 0xFF, so Ctrl with that key has no virtual key, whereas Windows would report Z.

I first consider guessing the numbering from the value, as the 0xFF test does for letters. That cannot work for digits: the X keysym of '#' is 0x23, well inside the 8-bit range, and Latin-1 keysyms overlap the Windows codes for punctuation keys. The platform has to be known, not inferred. `QGuiApplication::platformName()` states it, and the file already uses that class for the key state.

An `#ifdef` on the operating system would be the other obvious choice. I prefer the platform name because it describes the plugin that sends the events, not the machine that compiled the program. The names `windows` and `direct2d` select the Windows numbering and `cocoa` selects the macOS one. Any other name keeps the X11 reading, which covers `xcb`, Wayland and the offscreen plugin that tests commonly use.

X11 and macOS both need a map from a place on the keyboard to what a US keyboard has there. The two existing functions each encode part of the X11 map in a different form, so I want one lookup over runs of neighbouring codes, with a table for each numbering. The X11 table then holds the digit row beside the three letter rows. The macOS table needs more runs, because its codes follow no row and punctuation keys interrupt them; for example, the run starting at 0x0B continues from B through Q and T into the digits.

Windows needs no such table. Its virtual key already is the answer, so a value from '0' to '9' or from 'A' to 'Z' is taken directly and the scan code is ignored. The minus key with 0xBD then names neither a digit nor a letter, and the result is 0, which the header defines as no virtual key for the event. I do not add codes for punctuation keys, since the shared constants have none and the fallback is only about digits and letters.

The X11 reading has to preserve an order that is easy to lose. Today a digit keysym wins over everything, then a letter of another script takes its Latin letter, and only then does the keycode supply a digit. I therefore keep the digit and the letter as two separate findings. A digit keysym yields only a digit, while otherwise both may be set, and the caller tries the letter first. A non-Latin letter sitting on the digit row still ends up as that digit when the keysym offers no Latin letter.

The 0xFF condition also stays for X11, though its reason changes. An 8-bit keysym is a Latin-1 character or 0 when no code is known, so it is no evidence of a letter from another script, and the keycode must not supply one. Removing the condition would change the result for events that carry a keycode but no keysym. The old comment about Windows virtual keys ending below that range has to go, because Windows events no longer come that way.

The script test in `LatinLetterOnKey` remains the gate for letters on every platform. Without it, a symbol typed from a letter key could turn into that letter, and a Latin layout such as AZERTY could lose its own letters to US positions. One macOS detail needs care: key code 0 is the A key, so it cannot be treated as missing. An artificial event with no native code and a non-Latin letter would therefore read as A there, which I accept because a real Ф key sends exactly that code.

With the same inputs the results become these. Minus on Windows goes from '3' to 0, and the backquote on macOS goes from '2' to 0. Shift+3 on macOS, key code 0x14, lands on the tenth character of the run starting at 0x0B and gives '3'. Я with key code 0x06 is the seventh character of the first run and gives 'Z'. On X11, '#' with keysym 0x23 and keycode 12 gives '3' before and after.

Tests should pin the X11 cases first: a digit keysym, a symbol with a digit-row keycode, a Cyrillic keysym on a letter key, and an 8-bit keysym that must not produce a letter. The Windows and macOS cases can use constructed events with the codes above, but they need a run under that platform plugin, since the platform name selects the reading. On those systems, any test that feeds X11 codes should select the offscreen plugin; whether the test setup does so already still has to be checked.

@@ -1,11 +1,13 @@
-// Key translation from Qt to virtual keys, the key-state seam, and the raw
-// form of the bookmarks.
+// Key translation from Qt to virtual keys (with the native key codes of X11,
+// Wayland, Windows and macOS), the key-state seam, and the raw form of the
+// bookmarks.
 #include "hexeditor/wqhkeys.h"
 #include "hexeditor/wqhstrings.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +16,25 @@
 {
     static TWQHKeyStateSource source;
     return source;
+}
+
+// What the native codes of a key event mean; the platform decides.
+enum class TNativeCodes {
+    X11,      // a keysym and a keycode; Wayland has the same
+    Windows,  // a virtual key and a PC scan code
+    Mac,      // a key code as the virtual key, no scan code
+};
+
+// Goes by the platform plugin, which is what sends the events. Plugins without
+// a keyboard of their own (offscreen) count as X11.
+TNativeCodes NativeCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows") || platform == QLatin1String("direct2d"))
+        return TNativeCodes::Windows;
+    if (platform == QLatin1String("cocoa"))
+        return TNativeCodes::Mac;
+    return TNativeCodes::X11;
 }
 
 bool QtKeyDown(int VirtKey)
@@ -29,35 +50,49 @@
     }
 }
 
-// X11 keycodes of the main keyboard's digit row: 10..18 are 1..9, 19 is 0.
+// Neighbouring key codes, from First on, with the digits and Latin letters a
+// US keyboard has on those keys. The codes name places, not characters,
+// whatever layout is active.
+struct TKeyRun {
+    quint32 First;
+    std::string_view Keys;
+};
+
+// X11 keycodes: the digit row of the main keyboard and the three letter rows.
 // Wayland compositors hand out the same numbering (evdev + 8).
-int DigitFromScanCode(quint32 ScanCode)
-{
-    if (ScanCode >= 10 && ScanCode <= 18)
-        return static_cast<int>(ScanCode) - 9;
-    if (ScanCode == 19)
-        return 0;
-    return -1;
-}
-
-// X11 keycodes of the letter keys, by the Latin letter a US keyboard has on
-// them: 24..33 Q..P, 38..46 A..L, 52..58 Z..M (the keycodes name places, not
-// letters, whatever layout is active).
-char LetterFromScanCode(quint32 ScanCode)
-{
-    static constexpr struct {
-        quint32 First;
-        const char* Letters;
-    } kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    for (const auto& row : kRows) {
-        if (ScanCode >= row.First && ScanCode < row.First + std::strlen(row.Letters))
-            return row.Letters[ScanCode - row.First];
+constexpr TKeyRun kX11Keys[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// macOS key codes. They follow the rows only loosely (6 comes before 5), and
+// the gaps between the runs are punctuation keys and Return.
+constexpr TKeyRun kMacKeys[] = {
+    {0x00, "ASDFHGZXCV"},
+    {0x0B, "BQWERYT123465"},
+    {0x19, "97"},
+    {0x1C, "80"},
+    {0x1F, "OU"},
+    {0x22, "IP"},
+    {0x25, "LJ"},
+    {0x28, "K"},
+    {0x2D, "NM"},
+};
+
+// The digit or Latin letter a US keyboard has on the key; 0 for other keys.
+char UsKeyAt(std::span<const TKeyRun> Runs, quint32 Code)
+{
+    for (const TKeyRun& run : Runs) {
+        if (Code >= run.First && Code - run.First < run.Keys.size())
+            return run.Keys[Code - run.First];
     }
     return 0;
 }
 
-// A Latin letter as a Windows virtual key ('A'..'Z') or an X11 keysym
-// (either case) names; 0 otherwise.
+// The Latin letter that an X11 keysym names in either case, as its Windows
+// virtual key ('A'..'Z'); 0 otherwise.
 char LatinLetter(quint32 Code)
 {
     if (Code >= 'A' && Code <= 'Z')
@@ -67,21 +102,73 @@
     return 0;
 }
 
+// What the native codes of an event tell about its key, as Windows virtual
+// keys. On X11 both can be set, when the keysym and the keycode differ.
+struct TNativeKey {
+    char Digit = 0;   // '0'..'9', or 0: not a digit key
+    char Letter = 0;  // 'A'..'Z', or 0: no Latin letter known
+};
+
+TNativeKey NativeKeyNamed(char Key)
+{
+    TNativeKey result;
+    if (Key >= '0' && Key <= '9')
+        result.Digit = Key;
+    else if (Key >= 'A' && Key <= 'Z')
+        result.Letter = Key;
+    return result;
+}
+
+TNativeKey X11NativeKey(const QKeyEvent& Event)
+{
+    const quint32 keysym = Event.nativeVirtualKey();
+    if (keysym >= '0' && keysym <= '9')
+        return NativeKeyNamed(static_cast<char>(keysym));
+    TNativeKey result = NativeKeyNamed(UsKeyAt(kX11Keys, Event.nativeScanCode()));
+    // The keysym's own letter goes before the one on the key's place. Any
+    // other 8-bit keysym is a Latin-1 character or missing, and then the
+    // place does not stand for a letter of another script.
+    if (const char letter = LatinLetter(keysym))
+        result.Letter = letter;
+    else if (keysym <= 0xFF)
+        result.Letter = 0;
+    return result;
+}
+
+// Windows has the virtual key ready. Its scan codes are numbered differently
+// from X keycodes (12 is the minus key, not 3) and add nothing.
+TNativeKey WindowsNativeKey(const QKeyEvent& Event)
+{
+    const quint32 key = Event.nativeVirtualKey();
+    return key <= 0xFF ? NativeKeyNamed(static_cast<char>(key)) : TNativeKey();
+}
+
+// The key code is a place here, never a character, and 0 is the A key.
+TNativeKey MacNativeKey(const QKeyEvent& Event)
+{
+    return NativeKeyNamed(UsKeyAt(kMacKeys, Event.nativeVirtualKey()));
+}
+
+TNativeKey NativeKeyOf(const QKeyEvent& Event)
+{
+    switch (NativeCodes()) {
+    case TNativeCodes::Windows: return WindowsNativeKey(Event);
+    case TNativeCodes::Mac: return MacNativeKey(Event);
+    case TNativeCodes::X11: break;
+    }
+    return X11NativeKey(Event);
+}
+
 // The Latin letter on the key of a letter of another script, such as Z for
 // Я under a Russian layout: Windows reports that letter's virtual key, and
 // the Ctrl shortcuts depend on it. A Latin layout keeps its own letters, and
 // its other keys stay what they are. 0 when there is none.
-char LatinLetterOnKey(const QKeyEvent& Event)
-{
-    const auto ch = static_cast<char32_t>(Event.key());
+char LatinLetterOnKey(int Key, const TNativeKey& Native)
+{
+    const auto ch = static_cast<char32_t>(Key);
     if (!QChar::isLetter(ch) || QChar::script(ch) == QChar::Script_Latin)
         return 0;
-    const quint32 native = Event.nativeVirtualKey();
-    if (const char letter = LatinLetter(native))
-        return letter;
-    // Past the 8-bit range the native key is an X keysym (Windows virtual
-    // keys end below it), and the scan code an X keycode.
-    return native > 0xFF ? LetterFromScanCode(Event.nativeScanCode()) : 0;
+    return Native.Letter;
 }
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& Event)
@@ -132,14 +219,11 @@
         // such as '#' for Shift+3 or a French layout's unshifted row: Windows
         // still reports the digit's virtual key, and the bookmark keys depend
         // on that.
-        const quint32 keysym = Event.nativeVirtualKey();
-        if (keysym >= '0' && keysym <= '9')
-            return static_cast<std::uint16_t>(keysym);
-        if (const char letter = LatinLetterOnKey(Event))
+        const TNativeKey native = NativeKeyOf(Event);
+        if (const char letter = LatinLetterOnKey(key, native))
             return static_cast<std::uint16_t>(letter);
-        const int digit = DigitFromScanCode(Event.nativeScanCode());
-        if (digit >= 0)
-            return static_cast<std::uint16_t>('0' + digit);
+        if (native.Digit != 0)
+            return static_cast<std::uint16_t>(native.Digit);
     }
     return 0;
 }
